When BlockShapesDrawTest fails, it names at most three failed samples per shape and at most five gap pixels, and the kept picture says nothing about where the failures lie. A reader cannot tell a single stray pixel from a whole missing face without hunting through the picture by hand. When samples or gap pixels fail, please also keep a `<test name>_ThemeN_faults.png` beside the usual picture, showing the same image dimmed with every failed spot standing out. The usual picture should stay unmarked, a run without such failures should leave no faults picture behind, and the checks themselves should stay as they are.

These tests check pixels, but what they report about a failure is mostly text. In `checkFrame`, a sample that fails increases `shape.faults`, and only while that count is at most 3 does a line go into `failures`. The platform test behaves in a similar way: `gaps` counts every uncovered pixel, but coordinates are written to `first` only for the first five. The limits are sensible, because a missing face would otherwise flood the log, but the extent of the fault is lost.

The kept picture does not fill that hole. Both tests write their frame with `tools::writePng` exactly as it was drawn, so a missing face is just some black area in it. The shape test makes this harder still: its picture is a sheet of four views, while the coordinates in a failure line belong to one view and the line does not say which. The same (x, y) therefore fits four places in the sheet.

What I want is a picture that shows every failed position. Raising the limits of three and five would only produce longer lists of numbers, and a list does not show a shape. Naming the view in the text would solve the ambiguity, but it would still not tell a stray pixel from a lost triangle. The code already knows each failing position at the moment it counts it, so recording it there is cheap and leaves the decision about pass or fail alone.

I considered painting the marks straight into the existing picture. That would cover the very pixels somebody wants to inspect, so I keep the usual file unmarked and write a second one with the suffix `_faults`. In the second file I divide each colour value by four, so that 200 becomes 50, and paint the failures in magenta. Dimming matters because one small mark on a full-brightness sheet of 2560 by 1440 pixels is easy to overlook.

Both tests build the file name and write the PNG with the same three statements, apart from the size and the buffer. The second picture needs the same name, so I put all of this into one fixture method, `keepPicture`, which takes the pixels and the size. It takes the vector by value: the plain picture is written first, and then the method can darken its own copy. The cost is one copy of a picture per test, which is small beside drawing and reading back the frames.

The failing positions live in a fixture member, `faultyPixels`. GoogleTest constructs a new fixture object for every test, so the list starts empty for each theme and needs no clearing. The positions have to be in the coordinates of the kept picture, so `checkFrame` receives the place of its view in the sheet. The sheet puts view `v` at column `v % 2` and row `v / 2`. A failure at (640, 360) in view 3 is therefore recorded as (1920, 1080), while today the text alone leaves view 0, 1, 2 or 3 equally possible.

Samples in `checkFrame` are two pixels apart in both directions. Marking single pixels would turn a missing face into a sparse dot pattern, so each position becomes a block of two by two pixels, and neighbouring samples join into a solid area. The platform test looks at every pixel, and there the blocks only widen the marked area by one pixel to the right and below. A gap at (700, 300) colours columns 700 and 701 in rows 300 and 301. The blocks are clipped at the right and bottom edges of the picture, so a failure in the last column or row cannot write outside the buffer.

A second file brings the risk of a stale one. If a run fails, the fault is mended and the next run passes, an old `_faults` picture would still claim a problem. `keepPicture` therefore removes that file when no position was recorded. `std::remove` from `<cstdio>` does this, and its result can be ignored, because on most runs there is no file to remove.

The checks must decide exactly as before. In the sample loop I leave early when `fault` is null, and otherwise record the position before the count is compared with 3, so `shape.faults` and the text lines come out the same. In the platform loop a covered pixel is skipped, and an uncovered one still increases `gaps` once, with the same limit of five for `first`. For example, with 400 gap pixels `gaps` is 400 and five coordinates are printed both before and after, but now all 400 positions reach the picture.

I add no separate test for the marking, because it only acts once a check has already failed. The writing of the second picture is itself checked with `EXPECT_TRUE`, as for the plain one, so a picture that cannot be written is reported. The comment at the top should mention the new file, since that is where a reader learns which pictures to look for.

@@ -4,7 +4,8 @@
 // On each view, pixels are read back inside every face that turns towards the camera:
 // where the texture is opaque the face must be there and lit, where it is cut out the
 // background must show. The four views are kept as <test name>_ThemeN.png beside the
-// test binary.
+// test binary. Where pixels fail, <test name>_ThemeN_faults.png shows the same picture
+// darkened, with every failed place in magenta.
 
 #include "BlockMeshes.h"
 #include "BlockShapes.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -218,10 +220,38 @@
         return pixels;
     }
 
+    // Keeps the RGB picture as <test name>.png, a slash in the name as an underscore.
+    // With faulty pixels, <test name>_faults.png shows it at a quarter of its brightness
+    // with those places in magenta; without, one that an earlier run left is removed.
+    void keepPicture(std::vector<unsigned char> rgb, int width, int height) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        EXPECT_TRUE(tools::writePng(name + ".png", width, height, 3, rgb.data()));
+
+        const std::string marked = name + "_faults.png";
+        if (faultyPixels.empty()) {
+            std::remove(marked.c_str());
+            return;
+        }
+        for (unsigned char& value : rgb)
+            value = static_cast<unsigned char>(value / 4);
+        // Two by two pixels each: the samples of a face lie two apart and join up.
+        for (const Spot& spot : faultyPixels)
+            for (int y = spot.y; y < std::min(spot.y + 2, height); ++y)
+                for (int x = spot.x; x < std::min(spot.x + 2, width); ++x) {
+                    unsigned char* pixel = &rgb[(size_t(y) * width + x) * 3];
+                    pixel[0] = 255;
+                    pixel[1] = 0;
+                    pixel[2] = 255;
+                }
+        EXPECT_TRUE(tools::writePng(marked, width, height, 3, rgb.data()));
+    }
+
     // Checks every face of every shape that turns towards the view; failures are
-    // collected as lines.
-    void checkFrame(const std::vector<unsigned char>& frame, const slm::vec3& direction,
-                    std::vector<std::string>& failures) {
+    // collected as lines, and their places as faulty pixels of the kept picture, where
+    // the view's top left corner is at (sheetX, sheetY).
+    void checkFrame(const std::vector<unsigned char>& frame, const slm::vec3& direction, int sheetX,
+                    int sheetY, std::vector<std::string>& failures) {
         const slm::vec3 toCamera = slm::normalize(direction);
         const slm::mat4 viewProjection = camera->projection * slm::inverse(*camera->getCompositeTransform());
         for (Shape& shape : shapes) {
@@ -319,7 +349,10 @@
                             else
                                 fault = "drawn where the texture is cut out";
                         }
-                        if (fault && ++shape.faults <= 3) {
+                        if (!fault)
+                            continue;
+                        faultyPixels.push_back({sheetX + int(x), sheetY + int(y)});
+                        if (++shape.faults <= 3) {
                             std::ostringstream where;
                             where << "type 0x" << std::hex << shape.type << std::dec << " triangle " << i / 3
                                   << " at (" << int(x) << ", " << int(y) << ") texture (" << s << ", " << tt
@@ -341,6 +374,10 @@
     core::Ref<render::World> world;
     core::Ref<render::Camera> camera;
     core::Ref<render::Light> headlight;
+    struct Spot {
+        int x, y;
+    };
+    std::vector<Spot> faultyPixels; // where a check failed, in the kept picture
 };
 
 TEST_P(BlockShapesDrawTest, EveryShapeShowsEachFaceTurnedToTheLightLitAndTextured) {
@@ -354,16 +391,14 @@
     for (int v = 0; v < 4; ++v) {
         setView(views[v]);
         std::vector<unsigned char> frame = drawFrame();
-        checkFrame(frame, views[v], failures);
+        checkFrame(frame, views[v], (v % 2) * WIDTH, (v / 2) * HEIGHT, failures);
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
                 for (int c = 0; c < 3; ++c)
                     sheet[((size_t(y) + (v / 2) * HEIGHT) * WIDTH * 2 + x + (v % 2) * WIDTH) * 3 + c] =
                         frame[(size_t(y) * WIDTH + x) * 4 + c];
     }
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(name.begin(), name.end(), '/', '_');
-    EXPECT_TRUE(tools::writePng(name + ".png", WIDTH * 2, HEIGHT * 2, 3, sheet.data()));
+    keepPicture(sheet, WIDTH * 2, HEIGHT * 2);
 
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
@@ -447,7 +482,10 @@
             if (!deep)
                 continue;
             ++inside;
-            if (!covered(platform, x, y) && gaps++ < 5)
+            if (covered(platform, x, y))
+                continue;
+            faultyPixels.push_back({x, y});
+            if (gaps++ < 5)
                 first << " (" << x << ", " << y << ")";
         }
     EXPECT_GT(inside, WIDTH * HEIGHT / 8);
@@ -457,9 +495,7 @@
     for (size_t i = 0; i < platform.size(); ++i)
         if (i % 4 != 3)
             rgb.push_back(platform[i]);
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(name.begin(), name.end(), '/', '_');
-    EXPECT_TRUE(tools::writePng(name + ".png", WIDTH, HEIGHT, 3, rgb.data()));
+    keepPicture(rgb, WIDTH, HEIGHT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BlockShapesDrawTest, ::testing::Values(1, 2, 3, 4, 5),
